When an exception leaves a repagination midway, the control never recovers. The record still says a repagination is running, so later ones return at once without doing anything. The wait cursor stays up, and lines the run had not reached keep the "not laid out" position. A single failed run, for example when memory is short, thus freezes the page layout until the document is closed.

A failed run should leave a control that can still be used: the earlier mouse cursor back, the text cursor inside the document, and the pages marked stale so that the next repagination starts from the top. Runs that succeed must behave as they do today.

Repaginate changes a good deal of state at its start and undoes it by hand near its end. It shows the wait cursor, sets inRepaginate to 1, and in a full run with frames it clears every paragraph frame and gives every line the y value kLineYNotLaidOut. The matching statements sit after the page loop: SetCursor(previousCursor), the pass that turns unreached lines back to y 0, and inRepaginate = 0. Nothing undoes that state if control leaves the function between the two ends.

Control can probably leave there. The work in between repairs tables, recalculates sections and paginates, and all of that probably allocates memory. VyrRepaginate wraps its body in Firewall with 0 as the first argument, which suggests that a failure is caught there and becomes a return value of 0, so the process goes on with the same InstanceRecord. Whether Firewall catches only C++ exceptions still has to be checked, because destructors run reliably only for those.

The worst leftover is inRepaginate. The guard near the top returns 0 when it is set, which is right for a run that re-enters through a message loop, but it cannot tell such a run from one that died. After one failure every later full, local and background run takes that return. The callers that repaginate after page setup, breaks or picture changes mostly ignore the result, so they would carry on with old pages.

Take a document of 200 lines with two paragraph frames, modifyCount 12, repageModifyCount 12 and firstDirtyLine 200, and let PaginatePage throw on the third page of a full run. Under the present lines inRepaginate stays 1, the wait cursor stays, and lines that have not been laid out keep y = -1000000000. The counters still read 12 and 12, so even without the guard a background run would conclude that there is nothing to do.

With the new code the same failure leaves inRepaginate at 0, the earlier cursor shown and those lines at y 0. firstDirtyLine becomes 0 and repageModifyCount becomes 11. The background test then compares 12 with 11 and line 0 with 200 lines, so neither condition stops it, and the next run starts at the page of line 0. An explicit full run works as well, because the guard no longer fires.

I tie the clean-up to object lifetime, because the function already uses CutMemoScope that way. WaitCursorScope owns the mouse cursor, and RepaginateRun owns the running mark and the cleared places. A try/catch around the body would also work, but it would have to repeat the closing statements and rethrow. Resetting inRepaginate in the firewall lambda would help only that export, while the commands that call Repaginate directly would still need the same care.

The order of the normal path matters, so neither object simply waits for the end of the function. inRepaginate has to be 0 before CreateFrames and PaintWindow run, as it is today, because either may look at it. The wait cursor also goes back before the current page is worked out. So the wait cursor has an explicit Restore and the run an explicit End, both called exactly where the old statements stood, and their destructors then find nothing left to do.

No flag has to say whether an exception is in flight. The function has no return between the construction of RepaginateRun and End, so a run that is still open in its destructor can only have been abandoned. If someone later adds an early return there, it gets the cautious treatment, which is a better default than a record that stays locked.

An abandoned run counts the whole table as stale, not only the pages from the failing one on. Lines may have been cut again before the failure, so a line number remembered from an earlier page is not reliable. The cost is one repagination from the top. I set repageModifyCount to the saved count minus one instead of calling RequestRepaginate, because that function wakes after-message work, and a destructor that runs during unwinding should only do plain assignments. modifyCount itself goes back to the saved value, as it does on success.

Frames need attention too. ClearPlaces sets inUse to 0 for all of them, and pagination probably sets it again as it meets their lines. If the run dies first, a frame that still has lines would look free, and GetParaFrameSlot could probably hand its id out again. So when the places were cleared and not yet settled, Abandon walks the lines and marks each frame that a line names as in use. FrameOf and PFrame check the index, so a bad id is skipped.

The text cursor is the other index that can go wrong, since a wrap may have reduced totalLines. I move the existing clamping into KeepCursorInDocument and use it on both paths. With the cursor on line 199, beginLine 180 and only 190 lines left, the abandoned run gives curLine 189 and curRow 9, provided the window is taller than nine rows. The successful path still converts cursorAbs through AbsToRowCol first. The failure path does not, because that call might fail in its turn, so the cursor may then rest on a different character.

In the shared helper beginLine is limited by curLine alone, where the present code also lists totalLines - 1. That is equivalent, because curLine has already been clamped to at most that value. The upper bound of the clamp is now never below 0, so std::clamp always gets a valid range even if a broken run leaves totalLines at 0. For any document with at least one line the results are the same as before.

The destruction order is also right. The run object is created after the cursor object and before CutMemoScope, so on failure the cut memo closes first, then the record is put right, then the mouse cursor returns. On success CutMemoScope still lives to the end of the function, through the frame build and the paint, exactly as now. I leave that alone because changing it could alter how much wrapping those steps do.

The existing pagination tests should pass unchanged, since a completed run performs the same steps in the same order. A new test would have to make an allocation fail inside a page pass. It should then check that inRepaginate is 0, that no line has a y for which LineYLaidOut is false, that firstDirtyLine is 0, and that a second full run gives the same page table as a fresh control with the same text. A version with the cursor on the last line would pin down the clamping.

@@ -13,7 +13,8 @@
 
 // How much of the page table is rebuilt and when: all of it, the stale tail
 // a page at a time between input, the pages between the hard starts around
-// the cursor, or the first pages after a large read.
+// the cursor, or the first pages after a large read.  A run that fails midway
+// leaves the whole table stale and the record ready for the next run.
 
 using namespace pages;
 
@@ -50,6 +51,110 @@
     return rec->pageTable[page].firstLine;
 }
 
+// Makes (line, col) current, held inside the document, and its row one of the
+// window's.  Plain arithmetic: an abandoned run uses it too.
+void KeepCursorInDocument(InstanceRecord* rec, int line, int col) {
+    rec->curLine = std::clamp(line, 0, std::max(rec->totalLines - 1, 0));
+    rec->curCol = std::max(col, 0);
+    rec->beginLine = std::max(std::min(rec->beginLine, rec->curLine), 0);
+    rec->curRow = rec->curLine - rec->beginLine;
+    if (rec->winHeightRows > 0 && rec->curRow >= rec->winHeightRows) {
+        rec->curRow = rec->winHeightRows - 1;
+        rec->beginLine = rec->curLine - rec->curRow;
+    }
+}
+
+// The wait cursor of a run the user waits for.  The previous cursor comes
+// back with Restore, or when the run is left by an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope(InstanceRecord* rec, bool wanted) {
+        if (!wanted || (rec->flags & FLAG_NO_WAIT_CURSOR) || !rec->hWaitCursor) return;
+        previous_ = SetCursor(rec->hWaitCursor);
+        shown_ = true;
+    }
+    ~WaitCursorScope() { Restore(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void Restore() {
+        if (shown_) SetCursor(previous_);
+        shown_ = false;
+    }
+
+private:
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;
+};
+
+// The run in progress, marked in the record.  End closes it; a run left in
+// any other way is abandoned by the destructor.
+class RepaginateRun {
+public:
+    RepaginateRun(InstanceRecord* rec, int savedModify) : rec_(rec), savedModify_(savedModify) {
+        rec_->inRepaginate = 1;
+    }
+    ~RepaginateRun() {
+        if (open_) Abandon();
+    }
+    RepaginateRun(const RepaginateRun&) = delete;
+    RepaginateRun& operator=(const RepaginateRun&) = delete;
+
+    // No frame is placed, no line has a place or a skip.
+    void ClearPlaces() {
+        placesCleared_ = true;
+        for (int f = 1; f < rec_->paraFrameCount; ++f) {
+            rec_->paraFrameTable[f].inUse = 0;
+            rec_->paraFrameTable[f].awaitingLayout = 0;
+            rec_->paraFrameTable[f].flags &= ~PFRAME_PLACED;
+        }
+        for (int k = 0; k < rec_->totalLines; ++k) {
+            LineRecord* rl = LineAt(rec_, k);
+            if (!rl) continue;
+            rl->y = kLineYNotLaidOut;
+            if (rl->info) {
+                rl->info->flags &= ~LINFO_FRAME_SKIP;
+                rl->info->frameSkip = 0;
+            }
+        }
+    }
+
+    // After ClearPlaces: lines a stopped run did not reach get a plain y.
+    void SettlePlaces() {
+        if (!placesCleared_) return;
+        for (int k = 0; k < rec_->totalLines; ++k)
+            if (LineRecord* rl = LineAt(rec_, k); rl && !LineYLaidOut(rl->y)) rl->y = 0;
+        placesCleared_ = false;
+    }
+
+    void End() {
+        rec_->inRepaginate = 0;
+        open_ = false;
+    }
+
+private:
+    // Lines may have moved before the failure, so no page counts as valid.
+    // Runs while an exception unwinds: nothing here allocates.
+    void Abandon() {
+        if (placesCleared_)  // a frame that has lines is no free slot
+            for (int k = 0; k < rec_->totalLines; ++k)
+                if (ParaFrame* f = PFrame(rec_, FrameOf(rec_, k))) f->inUse = 1;
+        SettlePlaces();
+        KeepCursorInDocument(rec_, rec_->curLine, rec_->curCol);
+        rec_->curPage = std::clamp(rec_->curPage, 0, std::max(rec_->pageCount - 1, 0));
+        rec_->modifyCount = savedModify_;
+        rec_->repageModifyCount = savedModify_ - 1;
+        rec_->firstDirtyLine = 0;
+        rec_->repagDone = 0;
+        End();
+    }
+
+    InstanceRecord* rec_;
+    int savedModify_;
+    bool placesCleared_ = false;
+    bool open_ = true;
+};
+
 }  // namespace
 
 void SetInputAfterPages(int pages) { gInputAfterPages = pages; }
@@ -59,19 +164,15 @@
     int savedPage = rec->curPage;
     if (!rec->printView || !rec->pageTable || !rec->sectionTable || rec->sectionCount <= 0) return 0;
     // A run that re-enters (a message loop of a box or a tick while pages
-    // are built) would rebuild the table under the one running.
+    // are built) would rebuild the table under the one running.  The mark
+    // never outlives its run: RepaginateRun takes it away.
     if (rec->inRepaginate) return 0;
     bool fullRun = !background && !local && lastPage == 0;
     if (fullRun && rec->fittedView) ComputeWindowLayout(rec);
     if (background && (rec->modifyCount == rec->repageModifyCount || rec->firstDirtyLine >= rec->totalLines ||
                        InputWaits(rec, 0)))
         return 0;
-    HCURSOR previousCursor = nullptr;
-    bool waitShown = false;
-    if (!background && !(rec->flags & FLAG_NO_WAIT_CURSOR) && rec->hWaitCursor) {
-        previousCursor = SetCursor(rec->hWaitCursor);
-        waitShown = true;
-    }
+    WaitCursorScope waitCursor(rec, !background);
     int cursorAbs = RowColToAbs(rec, rec->curLine, rec->curCol);
     int savedModify = rec->modifyCount;
 
@@ -95,7 +196,7 @@
     }
     firstPage = std::clamp(firstPage, 0, std::max(rec->pageCount - 1, 0));
 
-    rec->inRepaginate = 1;
+    RepaginateRun run(rec, savedModify);
     int shownFirst = rec->firstShownPage, shownLast = rec->lastShownPage;
     // The tables and sections are put right before the pages are laid out
     // too: pagination reads their links and ranges.
@@ -114,23 +215,7 @@
     // A full run with frames starts from the document alone: no frame is
     // placed, no line has a place or a skip beside them, so that every run
     // over the same text gives the same pages.
-    const bool freshPlaces = fullRun && rec->paraFrameTable && rec->paraFrameCount > 1;
-    if (freshPlaces) {
-        for (int f = 1; f < rec->paraFrameCount; ++f) {
-            rec->paraFrameTable[f].inUse = 0;
-            rec->paraFrameTable[f].awaitingLayout = 0;
-            rec->paraFrameTable[f].flags &= ~PFRAME_PLACED;
-        }
-        for (int k = 0; k < rec->totalLines; ++k) {
-            LineRecord* rl = LineAt(rec, k);
-            if (!rl) continue;
-            rl->y = kLineYNotLaidOut;
-            if (rl->info) {
-                rl->info->flags &= ~LINFO_FRAME_SKIP;
-                rl->info->frameSkip = 0;
-            }
-        }
-    }
+    if (fullRun && rec->paraFrameTable && rec->paraFrameCount > 1) run.ClearPlaces();
     rec->wrapOutLine = -1;
     rec->repagDone = 0;
 
@@ -152,19 +237,10 @@
 
     int line = 0, col = 0;
     AbsToRowCol(rec, cursorAbs, &line, &col);
-    rec->curLine = std::clamp(line, 0, rec->totalLines - 1);
-    rec->curCol = std::max(col, 0);
-    rec->beginLine = std::max(std::min({rec->beginLine, rec->totalLines - 1, rec->curLine}), 0);
-    rec->curRow = rec->curLine - rec->beginLine;
-    if (rec->winHeightRows > 0 && rec->curRow >= rec->winHeightRows) {
-        rec->curRow = rec->winHeightRows - 1;
-        rec->beginLine = rec->curLine - rec->curRow;
-    }
+    KeepCursorInDocument(rec, line, col);
     RepairTables(rec);
     RecalcSections(rec);
-    if (freshPlaces)  // lines a stopped run did not reach
-        for (int k = 0; k < rec->totalLines; ++k)
-            if (LineRecord* rl = LineAt(rec, k); rl && !LineYLaidOut(rl->y)) rl->y = 0;
+    run.SettlePlaces();
 
     rec->modifyCount = savedModify;
     if (rec->repagDone) {
@@ -173,16 +249,18 @@
     } else {
         rec->firstDirtyLine = i >= rec->pageCount ? rec->totalLines : FirstLineOf(rec, i);
     }
-    if (waitShown) SetCursor(previousCursor);
+    waitCursor.Restore();
     rec->curPage = std::min(savedPage, rec->pageCount - 1);
     rec->curPage = GetPageOfLine(rec, rec->curLine, std::max(rec->curPage, 0));
-    rec->inRepaginate = 0;
+    run.End();  // before the frames are built: the table is whole again
     if (rec->curPage >= shownFirst && rec->curPage <= shownLast) CreateFrames(rec, 0, shownFirst, shownLast);
     else CreateFrames(rec, 0, rec->curPage, rec->curPage);
     if (final) PaintWindow(rec);
     return done > 0 ? 1 : 0;
 }
 
+// A run that fails inside the firewall leaves the pages stale, not locked:
+// the next call lays them out again.
 extern "C" int WINAPI VyrRepaginate(HWND window, int repaint) {
     NoteCall(__func__);
     return Firewall(0, [&]() -> int {
